Banner requests can carry an inline adaptive width and orientation, but the test ad network ignores both: such a request gets the default 320 by 50 strip, so adaptive layouts cannot be tried without a real SDK. A request with an adaptive width should get that width and a height suited to its orientation, or to the screen's when none is usable. Sizes given in pixels still win, side by side. As the app is not told the resulting size, a show rectangle with a zero or negative side should take that side from the requested size and stay on screen along it.

LoadBanner reads two keys from the request, kBannerWidth and kBannerHeight, and falls back to kDefaultBannerWidth and kDefaultBannerHeight, which are 320 and 50. The ad interface also declares kInlineAdaptiveWidth and kInlineAdaptiveOrientation as keys of a banner request, together with the values kOrientationPortrait and kOrientationLandscape. LoadBanner looks at neither of them. An app that asks for an adaptive banner therefore gets a plain 320 by 50 strip and no sign that its request was misunderstood.

Take a request whose extras hold only inline_adaptive_width set to "1080" and inline_adaptive_orientation set to "portrait". Under the present lines both pixel keys are missing, so u.width becomes 320 and u.height becomes 50. What I want is 1080 wide, with a height that follows from the width and the orientation.

The height rule has to be simple enough that a test can state the expected number. I choose a fixed share of the width: a quarter in portrait and an eighth in landscape, because a landscape screen has less height to spare. The quarter also matches what the program already does, since its tests expect requests of 1080 by 270 and 540 by 135. So the portrait request above gives 1080 by 270, and a landscape request of 1920 gives 1920 by 240.

A narrow width needs a floor. At 160 in portrait, a quarter is 40, which is flatter than the default strip. I take the larger of the share and kDefaultBannerHeight, so that request gets 50. The division is an integer one, so a width of 1081 in portrait still gives 270, which is good enough for a simulated banner.

The orientation key can be missing or hold a word that is neither of the two known values. Rejecting the request seems wrong, because the existing pixel keys already fall back quietly. The screen itself is the natural fallback: World offers landscape(), which compares the screen's two sides. I read it when the load is made, since that is when the size is recorded.

Precedence matters most for existing callers. An app may well send the pixel keys and the adaptive keys together, and today the pixel keys decide. They must go on deciding, so I keep the two ExtraInt reads and change only the fallback each of them receives. With banner_width "1080", banner_height "270" and any adaptive width, the result is 1080 by 270 before and after.

The mixed case needs a definite answer too. Suppose banner_width is "600", the height is missing, and the adaptive width is "1080" in portrait. Today that gives 600 by 50. I derive the height from the width that is finally used, so the new result is 600 by 150. Deriving it from 1080 would give 270, a height for a strip that nobody is going to show. A request without a usable adaptive width still falls back to 320 and 50, whatever its orientation key says.

I considered cutting the adaptive width down to the current screen width. That would break an app that prepares its landscape banner while the screen is still portrait: 1920 would shrink to 1080 and the banner would be wrong after the turn. The explicit pixel width is not cut in LoadBanner either, so I leave the adaptive width as asked.

Recording the size only helps if a banner can be shown at it, and here the app is stuck. IAdNetwork has no method that returns the requested size, and AdEvent carries only a placement, an error and a flag. ShowBanner with a rectangle stores what it is given in u.rect, so a caller who leaves the height at zero gets a strip with no height. The caller would have to repeat the network's height rule to avoid that, which defeats the purpose of an adaptive request.

So a side of zero or less in the show rectangle should mean "as requested", and it takes u.width or u.height. Such a rectangle has no useful meaning today, and a rectangle with both sides positive passes through untouched. I apply this to any banner rather than to adaptive ones alone, because Unit has no field that records how a size was chosen, and a zero side is equally useless for a banner requested in pixels.

The position needs care as well. PixelRect has its origin at the top left with y growing downward, so an app that wants the banner at the bottom edge must subtract a height it does not know. I pull the start back so that the filled-in side fits, but not below zero. On a 1080 by 1920 screen, after the adaptive request for 1080, the rectangle {0, 1920, 1080, 0} is stored today exactly like that. With the new rule it becomes {0, 1650, 1080, 270}. Only the axis whose side is filled in moves, so an x that the caller paired with a real width stays as it is.

I complete the rectangle when it is stored, not each time the banner is placed. ShowBanner by id alone is meant to show the banner again where it was. If zeros were kept and resolved later, a new load with another size would change the rectangle between hiding and showing, and bannerRect could report something that had never been on screen. Storing the finished value avoids both. To adopt a new size, the caller passes a rectangle again. The completion also sits after the ready check, so a refused call still leaves the previous rectangle in force.

One detail follows from keeping the size on the unit. LoadBanner records the size on every call, including one made while an earlier request is probably still in flight. The rectangle is then completed from the latest size, which agrees with bannerRequestSize being the size last requested. I see no reason to change that here. The two calculations fit in small functions beside the default size, which need no new members and so leave the class declaration alone.

Tests should pin the sizes through bannerRequestSize: portrait 1080 gives 270, landscape 1920 gives 240, width 160 in portrait gives 50, and an unknown orientation follows the screen. They should also check that pixel keys win when both kinds are present, and that 600 with an adaptive width gives 150. For showing, bannerRect should return {0, 1650, 1080, 270} for the bottom-edge example, the exact input when both sides are positive, and the same rectangle after a hide and a show by id.

@@ -5,7 +5,9 @@
  * while a banner keeps it until destroyed. The three full-screen formats share one overlay slot,
  * so a second ad cannot open over the first. A clock component on its own node drives Tick;
  * without it no fill, reward or close event arrives. Init must succeed before a fill falls due, or
- * that load fails.
+ * that load fails. A banner takes its size from the pixel keys of its request, then from the inline
+ * adaptive keys, then from the default strip; a show rectangle may leave a side at zero to get the
+ * requested one.
  */
 #include "backends/testads/TestAdNetwork.h"
 
@@ -52,6 +54,67 @@
 
 constexpr int kDefaultBannerWidth = 320;
 constexpr int kDefaultBannerHeight = 50;
+
+// An inline adaptive banner is this many times as wide as it is high. Landscape screens have less
+// height to spare, so the strip is flatter there.
+constexpr int kAdaptivePortraitRatio = 4;
+constexpr int kAdaptiveLandscapeRatio = 8;
+
+// The orientation an adaptive request is meant for. A missing or unknown value falls back to the
+// way the screen is turned at the time of the request.
+bool AdaptiveLandscape(const Extras& extras, const World& world) {
+  auto it = extras.find(kInlineAdaptiveOrientation);
+  if (it != extras.end()) {
+    if (it->second == kOrientationLandscape) return true;
+    if (it->second == kOrientationPortrait) return false;
+  }
+  return world.landscape();
+}
+
+// Width 1080 gives 270 in portrait and 135 in landscape. Narrow strips keep the default height:
+// 160 in portrait gives 50, not 40.
+int AdaptiveHeight(int width, bool landscape) {
+  const int ratio = landscape ? kAdaptiveLandscapeRatio : kAdaptivePortraitRatio;
+  return std::max(kDefaultBannerHeight, width / ratio);
+}
+
+// The size a banner request asks for; x and y stay zero. Each pixel key wins over the adaptive
+// keys on its own side, and a missing height follows the width that is really used: banner_width
+// 600 beside an adaptive width of 1080 gives 600 x 150 in portrait.
+PixelRect RequestedBannerSize(const Extras& extras, const World& world) {
+  // ExtraInt accepts positive numbers only, so zero stands for "not an adaptive request".
+  const int adaptiveWidth = ExtraInt(extras, kInlineAdaptiveWidth, 0);
+  int width = kDefaultBannerWidth;
+  int height = kDefaultBannerHeight;
+  if (adaptiveWidth > 0) {
+    width = ExtraInt(extras, kBannerWidth, adaptiveWidth);
+    height = AdaptiveHeight(width, AdaptiveLandscape(extras, world));
+  } else {
+    width = ExtraInt(extras, kBannerWidth, width);
+  }
+  return {0, 0, width, ExtraInt(extras, kBannerHeight, height)};
+}
+
+// Moves the start of a side back until the side ends on the screen, but never before its edge.
+int PullOntoScreen(int start, int length, float screenSide) {
+  return std::max(0, std::min(start, static_cast<int>(screenSide) - length));
+}
+
+// Fills in the sides a show rectangle leaves at zero or less from the requested size. The caller
+// could not allow for a side it did not know, so the position along that side is corrected too: on
+// a 1080 x 1920 screen {0, 1920, 1080, 0} with a requested height of 270 gives
+// {0, 1650, 1080, 270}. A side that is given keeps its position as well.
+PixelRect CompleteBannerRect(PixelRect rect, int width, int height, Vec2 screen) {
+  if (rect.width <= 0) {
+    rect.width = width;
+    rect.x = PullOntoScreen(rect.x, width, screen.x);
+  }
+  if (rect.height <= 0) {
+    rect.height = height;
+    rect.y = PullOntoScreen(rect.y, height, screen.y);
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -452,8 +515,10 @@
 
 void TestAdNetwork::LoadBanner(const std::string& id, const Extras& extras) {
   Unit& u = UnitOf(id, Kind::Banner);
-  u.width = ExtraInt(extras, kBannerWidth, kDefaultBannerWidth);
-  u.height = ExtraInt(extras, kBannerHeight, kDefaultBannerHeight);
+  // Kept on the unit because ShowBanner completes its rectangle from it.
+  const PixelRect size = RequestedBannerSize(extras, world_);
+  u.width = size.width;
+  u.height = size.height;
   StartLoad(id, Kind::Banner, banner.onLoaded, banner.onLoadFailed);
 }
 
@@ -464,14 +529,17 @@
     return;
   }
   // Stored only after the ready check, so a refused call leaves the previous rectangle in force.
-  u.rect = rect;
+  // Completed here rather than on each placement, so bannerRect reports what is really shown.
+  u.rect = CompleteBannerRect(rect, u.width, u.height, world_.screenSize());
   u.hasRect = true;
   ShowBanner(id);
 }
 
 void TestAdNetwork::ShowBanner(const std::string& id) {
   Unit& u = UnitOf(id, Kind::Banner);
-  // Needs a fill and a rectangle from an earlier call with one; otherwise it returns quietly.
+  // Needs a fill and a rectangle from an earlier call with one; otherwise it returns quietly. That
+  // rectangle was completed when it was stored, so the banner comes back where it was even if a
+  // later load asked for another size.
   if (!u.ready || !u.hasRect) return;
   Node* v = u.view.Get();
   if (!v) {
